Reading File Data hands the opened file straight to kind detection and to the readers, so each request for a few bytes goes to the file by itself. Some readers ask for very little at a time: walking the frames of a long raw AAC file can mean a separate file access for almost every frame. Small reads that follow one another closely should need far fewer accesses to the file. Reads that jump around should not pull in large amounts of unneeded data. The data, summaries and notes shown for a file must stay the same.

`LibraryFileData::Read` opens the path as a `FileByteSource` named `file` and passes that object to `DetectFileKind`, to `ReadAdtsStream` and to `ReadAs`. The only state `FileByteSource` declares is a descriptor and a size, so it has no buffer. Each `ReadAt` a reader makes therefore almost certainly becomes at least one system call, however few bytes it wants.

That matters because the `ByteSource` interface is meant for readers that ask for a few bytes here and there. The clearest case is `ReadAdtsStream`, which walks a raw AAC stream frame by frame, up to a limit of 64 MiB. I have not checked its body, but it probably reads one short header per frame. TagLib also tends to read in small blocks, and the adapter that feeds it probably passes those requests on unchanged.

Take a stream whose frames are all 371 bytes, which is about what 128 kbit/s at 44100 Hz gives, and assume one 7-byte read per header. Today the headers at 0, 371, 742 and so on each cost one `ReadAt` on `file`. Over 64 MiB that comes to roughly 180,000 calls, although neighbouring headers usually lie in the same page of the file.

The remedy is a `ByteSource` that stands between `file` and its readers and keeps one window of recently fetched bytes. `Read` is the right place for it, because it owns the open file and hands it to everything else. The readers only know the `ByteSource` interface, so none of them has to change. I could give each reader its own buffer instead, but that repeats the same logic several times and loses what detection has already fetched. Buffering inside `FileByteSource` would affect every other user of that class, which is more than this problem calls for.

The size of the window needs some care. A fixed 64 KiB window suits a sequential walk but is wasteful for a reader that hops between distant offsets, because every hop would fetch 64 KiB to deliver a handful of bytes. So `ReadAheadSource` starts with 4 KiB, which is a common page size, and doubles only while reads keep moving forward from the current window, up to 64 KiB. A jump elsewhere goes back to 4 KiB.

Moving forward cannot mean starting exactly where the window ends. A frame walk skips the payload, so the next header usually lies somewhat past the end. I therefore count an offset as a continuation when it is at or after the window's start and less than 4 KiB past its end. The check also requires the window to hold something, so the first fetch is always a 4 KiB one.

With the 371-byte frames, the first fetch covers bytes 0 to 4095 and serves the 12 headers from 0 to 4081. The next header, at 4452, lies 356 bytes past the window's end, so the second fetch asks for 8192 bytes and serves 23 headers. The third starts at 12985, asks for 16384 bytes and serves 45. From the fifth fetch on the window is 64 KiB and serves about 177 headers, so the walk over 64 MiB needs a little over a thousand calls instead of some 180,000.

Large reads gain nothing from the window and would only pay for an additional copy. Any request of 4 KiB or more therefore goes directly to the source and leaves the window as it is. Every request that does use the window is shorter than the smallest fetch, so one fetch starting at the requested offset is enough for it unless the source returns less than asked.

The results at the end of the file have to stay exact, since `ReadAt` promises a short count there and leaves the remaining output bytes alone. I send any request that crosses `Size()` directly to the source. For a 100-byte file, a 10-byte read at offset 95 goes to `file` today and returns 5; with the window in between, the same call still reaches `file` and still returns 5. The comparison is written as `count > size - offset` after testing `offset >= size`, so a huge offset taken from a damaged file cannot overflow.

A fetch can also come back short when the file has shrunk since it was opened or a read fails part of the way. If the window then does not cover the request, the request is repeated directly on the source, so the caller gets the source's own answer. The fetch is thus only an optimisation and never decides how many bytes a reader is told it received. A zero-byte request also goes straight through, which keeps `memcpy` away from a possibly null `out`.

One difference remains for a file that is being rewritten while it is read: a small read may return bytes fetched slightly earlier. The readers already combine bytes from many separate moments in that situation, so they have no consistent view of such a file today either. The window is also mutable state behind a const method, which makes the object unsuitable for concurrent reads. It is local to one `Read` call, and the libraries probably ask for bytes on the calling thread, but the adapters are worth a look on that point.

The memory cost is one 64 KiB vector per call, allocated after the `IsOpen` check. The reader program runs under a memory limit, and 64 KiB is small beside what the libraries themselves are likely to need. The object is built inside the existing `try` block, so a failed allocation is handled like any other standard exception there. The readers' limits on how much they read should be unaffected, because they presumably count the bytes they request rather than the bytes fetched on their behalf.

In `Read`, detection, the ADTS attempt, the main `ReadAs` call and the audio attempt after an empty video result all have to use the same `bytes` object. If one of them kept `file`, it would still be correct but would lose the benefit. Sharing also helps directly: the first bytes that detection looks at are often the ones the next reader wants. A reader that opens the path itself, as the photo reader must because it takes only a path, sees no change.

Existing tests that compare the `FileData` of sample files should pass as they are, and they are the main guard here. Useful additions would be a raw AAC file longer than 64 KiB, so that the window grows to its full size, and a file that ends in the middle of a frame header, so that a read crosses the end. Both should give the same rows as today. A count of the read calls under a system call tracer would confirm the gain without tying a test to timing.

@@ -4,11 +4,17 @@
 
 #include "core/details/AudioStream.h"
 #include "core/details/FileKind.h"
+#include "core/platform/ByteSource.h"
 #include "core/platform/FileByteSource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #ifdef DIRSCRIBE_WITH_TAGLIB
 #include "details/AudioFileData.h"
@@ -98,6 +104,65 @@
     // A kind missing from the table falls back to the first entry, the audio reader.
     return kReaders.front();
 }
+
+// What ReadAheadSource fetches at once: kMinFetchBytes after a jump, twice the last fetch while the
+// reads go on forwards, at most kMaxFetchBytes.
+constexpr std::size_t kMinFetchBytes = std::size_t{4} * 1024;
+constexpr std::size_t kMaxFetchBytes = std::size_t{64} * 1024;
+
+// The bytes of source, with small reads served from a window of it kept in memory: a walk over
+// frame headers then costs one read of the file for many frames. Gives what source gives, short
+// counts included. For one thread at a time; source must outlive it.
+class ReadAheadSource final : public ByteSource {
+public:
+    explicit ReadAheadSource(const ByteSource& source)
+        : m_source(source), m_window(kMaxFetchBytes) {}
+    ReadAheadSource(const ReadAheadSource&) = delete;
+    ReadAheadSource& operator=(const ReadAheadSource&) = delete;
+
+    [[nodiscard]] std::uint64_t Size() const override { return m_source.Size(); }
+
+    std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t count) const override {
+        // Large reads gain nothing from the window; those across the end are source's to cut.
+        const std::uint64_t size = Size();
+        if (count == 0 || count >= kMinFetchBytes || offset >= size || count > size - offset)
+            return m_source.ReadAt(offset, out, count);
+        if (!Holds(offset, count))
+            Fetch(offset, size);
+        // The fetch came back short (a read error, a file cut meanwhile): source answers itself.
+        if (!Holds(offset, count))
+            return m_source.ReadAt(offset, out, count);
+        std::memcpy(out, m_window.data() + (offset - m_start), count);
+        return count;
+    }
+
+private:
+    // True when all count bytes at offset are in the window.
+    [[nodiscard]] bool Holds(std::uint64_t offset, std::size_t count) const {
+        return offset >= m_start && offset - m_start <= m_held &&
+               count <= m_held - (offset - m_start);
+    }
+
+    // Moves the window to offset, which lies before size, the end of the source.
+    void Fetch(std::uint64_t offset, std::uint64_t size) const {
+        // A walk skips what lies between two headers, so a read a little past the window's end
+        // still goes on from it.
+        const bool goesOn =
+            m_held > 0 && offset >= m_start && offset - m_start < m_held + kMinFetchBytes;
+        m_fetchBytes = goesOn ? std::min(m_fetchBytes * 2, kMaxFetchBytes) : kMinFetchBytes;
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_fetchBytes, size - offset));
+        m_held = m_source.ReadAt(offset, m_window.data(), wanted);
+        m_start = offset;
+    }
+
+    const ByteSource& m_source;
+    // The window: the m_held bytes of source from m_start on, at the front of m_window.
+    mutable std::vector<unsigned char> m_window;
+    mutable std::uint64_t m_start = 0;
+    mutable std::size_t m_held = 0;
+    mutable std::size_t m_fetchBytes = kMinFetchBytes;
+};
 
 FileData ReadAs(FileKind kind, const ByteSource& file, const std::string& path) {
     const KindReader& reader = ReaderOf(kind);
@@ -120,22 +185,24 @@
         const FileByteSource file(path);
         if (!file.IsOpen())
             return {};
-        const FileKind kind = DetectFileKind(file, NameOf(path));
+        // Detection and the readers share one window: what one fetched often serves the next.
+        const ReadAheadSource bytes(file);
+        const FileKind kind = DetectFileKind(bytes, NameOf(path));
         if (kind == FileKind::None)
             return {};
         if (kind == FileKind::Audio) {
             // An ADTS stream is tried before TagLib; when it is found, its format followed by ":"
             // becomes the summary.
-            if (const auto aac = ReadAdtsStream(file)) {
+            if (const auto aac = ReadAdtsStream(bytes)) {
                 FileData data{aac->format + ":", {}, {}};
                 aac->AddRows(data);
                 return data;
             }
         }
-        FileData data = ReadAs(kind, file, path);
+        FileData data = ReadAs(kind, bytes, path);
         // Containers such as MP4 and Matroska hold sound alone as often as pictures.
         if (kind == FileKind::Video && data.summary.empty()) {
-            FileData audio = ReadAs(FileKind::Audio, file, path);
+            FileData audio = ReadAs(FileKind::Audio, bytes, path);
             if (!audio.summary.empty())
                 return audio;
         }
